Opening an SQLite archive that another program keeps locked can take far longer than the 5 s promised to the user. The version read, the switch to WAL and the start of the schema transaction each wait for the lock with a fresh 4 s allowance, so a file locked throughout is reported only after about 8 s, and mixed cases can take longer. These three steps should share one 4 s wait, so that a locked file is reported as unavailable in time. Once the archive is open, its reads and writes must still wait the full 4 s for a lock.

The comment on `kConnectSeconds` sets the rule: the user hears of an archive out of reach within 5 s of asking. The constant is 4, and for SQLite it becomes `QSQLITE_BUSY_TIMEOUT=4000` in the connect options. That timeout belongs to a single lock wait, though, not to the whole opening. Every statement that meets a lock may wait up to 4000 ms of its own.

`prepareSchema` has three places where an SQLite file can make it wait. It first reads the stored version, then calls `setWal`, and then, if the schema has to be made or migrated, calls `begin`, which issues `BEGIN IMMEDIATE` on SQLite. None of them knows how long the earlier ones waited. `setWal` adds to this because it builds a new `QDeadlineTimer` of `kConnectSeconds` on entry, while each `PRAGMA journal_mode=WAL` inside its loop also runs under the connection's own 4000 ms timeout.

Take a file on which another program holds an exclusive lock the whole time. Under the present lines the version read waits about 4 s and fails. A failed read probably has to lead on to the creation path, since a new archive has no version table to read. There `setWal` starts its fresh deadline and the pragma waits another 4 s, so the user gets the answer after about 8 s. With one shared deadline the read uses up the 4 s, the pragma is tried once with practically no wait left, and the failure arrives after about 4 s.

A second example involves `begin`. Suppose an older archive is already in WAL mode, its version read gets through after 3 s, and then another writer takes the write lock and keeps it. Today `BEGIN IMMEDIATE` waits 4 s more, about 7 s in all. With the shared deadline it has about 1 s left and gives up at roughly 4 s. If that writer finishes within the remaining second, the opening succeeds as it does now.

The simplest alternative is to return at once when the version read fails as busy. That would cure the first example but not the second, nor the repeated waiting inside `setWal`. Lowering the timeout to a third for each step would keep the total down, but it would also refuse an older archive in WAL mode whose write lock is released after 2 s, which opens fine today. A single deadline over all three steps is the direct expression of the rule in the comment.

`setWal` takes only `why`, and its signature is declared in the class, so I do not want to add a deadline parameter. SQLite offers a way round this: `PRAGMA busy_timeout` both reads and sets the wait of a connection. `prepareSchema` can set the connection's wait to what is left of its deadline, and `setWal` can read that value and use it as its own limit. Before each try `setWal` then sets the wait to its remaining time. A first try that is refused immediately can therefore no longer be followed by one that waits a full 4 s beyond it.

The reduced wait must not outlive the step it is meant for. The code that records runs and offsets uses this same connection for its transactions, and a connection left with a wait of a few milliseconds would fail there as soon as two programs wrote together. So a small wrapper in `prepareSchema` sets the remaining time, runs the step and then puts `kLockWaitMs` back, whether the step succeeded or not. This also means that the statements after `begin` run with the full wait, so a long migration is not punished at its end for time spent on its own work.

When the deadline has passed, `remainingTime()` gives 0, and a `busy_timeout` of 0 makes SQLite refuse without waiting. Each step is still tried once, so a lock released at the last moment does no harm. If reading the pragma ever failed, I fall back to the full wait, which is today's behaviour. Setting or reading `busy_timeout` needs no lock on the file, so these extra statements do not block themselves.

PostgreSQL knows nothing of this pragma, so the wrapper calls the step directly there and sends the server nothing new. The connect options keep the value 4000; only its name changes to `kLockWaitMs`, so that the initial wait, the deadline and the restored wait cannot drift apart.

A test should hold an exclusive lock on an SQLite file from a second connection, open the archive, and check that it fails in under 5 s with a message that `isArchiveProblem` accepts. A second test should open an archive normally and check that `PRAGMA busy_timeout` on its connection answers 4000, both for a new file and for one already up to date, because these take different ways through `prepareSchema`. Releasing the lock after about a second should still let the opening succeed.

@@ -20,10 +20,14 @@
 // refuses the second even with IF NOT EXISTS.
 constexpr qint64 kSchemaLockKey = 0x43414C4F;
 
-// How long a connection may take, and how long SQLite waits for a lock that
-// another program holds, before the archive is said to be unavailable: the
-// user hears of an archive out of reach within 5 s of asking.
+// How long a connection may take before the archive is said to be unavailable:
+// the user hears of an archive out of reach within 5 s of asking.
 constexpr int kConnectSeconds = 4;
+
+// How long SQLite waits for a lock that another program holds. In an open
+// archive each statement may wait this long; while the archive is being opened
+// it is the wait of all the steps up to the write lock together.
+constexpr int kLockWaitMs = kConnectSeconds * 1000;
 
 // The pause between two tries of a step SQLite refused as busy without waiting.
 constexpr unsigned long kBusyRetryMs = 25;
@@ -34,6 +38,22 @@
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok) & 0xff;
     return ok && (code == 5 || code == 6);
+}
+
+// How long a statement on this SQLite connection waits for a lock, in ms.
+int lockWait(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next())
+        return q.value(0).toInt();
+    return kLockWaitMs;
+}
+
+// Sets that wait; with 0 a locked file is refused at once.
+void setLockWait(const QSqlDatabase &db, qint64 ms)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(ms));
 }
 
 QString driverText(const QSqlError &e)
@@ -141,7 +161,7 @@
             return nullptr;
         }
         db.setDatabaseName(location.path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kConnectSeconds * 1000));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
     }
     if (!db.open()) {
         *why = a->message(driverText(db.lastError()));
@@ -220,6 +240,19 @@
                            .arg(theirs)
                            .arg(mine));
         return false;
+    };
+    // The version read, the switch to WAL and the write lock can each meet a
+    // lock of another program: they share one wait, or a locked file would be
+    // reported only after the sum of theirs. The connection has its full wait
+    // back after each step, for the statements that follow.
+    const QDeadlineTimer deadline(kLockWaitMs);
+    auto withinDeadline = [&](auto attempt) {
+        if (isPostgres())
+            return attempt();
+        setLockWait(m_db, deadline.remainingTime());
+        const bool ok = attempt();
+        setLockWait(m_db, kLockWaitMs);
+        return ok;
     };
     QString reason;
     // Looked at before anything is written: an archive of a newer program is
@@ -234,11 +267,11 @@
         if (*stored > mine)
             return newer(*stored);
         if (*stored == mine)
-            return isPostgres() || setWal(why);
-    }
-    if (!isPostgres() && !setWal(why))
-        return false;
-    if (!begin(&reason)) {
+            return isPostgres() || withinDeadline([&] { return setWal(why); });
+    }
+    if (!isPostgres() && !withinDeadline([&] { return setWal(why); }))
+        return false;
+    if (!withinDeadline([&] { return begin(&reason); })) {
         *why = message(reason);
         return false;
     }
@@ -292,9 +325,12 @@
     // Two programs switching a new file to WAL at the same moment can meet in
     // the one lock upgrade SQLite refuses at once rather than wait for (each
     // holds the shared lock the other needs gone), busy timeout or not: the
-    // switch is tried again for as long as a lock is waited for elsewhere.
-    const QDeadlineTimer deadline{std::chrono::seconds(kConnectSeconds)};
+    // switch is tried again for as long as the connection waits for a lock when
+    // this is called. Each try waits only for what the earlier ones left of
+    // that time, so that all of them together keep to it.
+    const QDeadlineTimer deadline(lockWait(m_db));
     for (;;) {
+        setLockWait(m_db, deadline.remainingTime());
         QSqlQuery q(m_db);
         if (q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
             return true;
